Publishing releases on the test release site does all its work inside the shared mutex. It empties the live release list first, then hashes each download. Requests that need that state wait for the whole of it, and a hash that fails leaves the site with a shortened list. Prepare the new releases apart from the live state, then swap in the list and its downloads together, so that a failed publish leaves both as they were. Downloads from earlier calls must stay available. Also build the sign-in and manifest JSON answers in one way instead of four separate ones, with the same content.

`publish` takes `mutex_` in its first statement and keeps it until the function returns. Under that lock it sets `releases_` to an empty array, and then, for each release, it hashes `p.bytes`, appends to `releases_`, stores the bytes in `files_` and registers a route. The live state is therefore also the workspace, and that is the root of both problems I want to solve.

The first problem is waiting. `manifest()` copies `releases_` into its payload, and the download handler has to look up its bytes in `files_`, so both probably take the same mutex. Any such request that arrives during `publish` then waits for the SHA-256 of every release, although hashing needs nothing that the mutex protects. Several tests publish zip bundles, and the window program sets manifest and download delays on purpose. A site with deliberate delays should not add an accidental one that depends on the size of the archives.

The second problem is failure. `sha256::of` returns a `Result`, and `.value()` throws when that result holds an error, which its header describes as the case where the cryptography library cannot be loaded. By then `releases_` has already been emptied. Suppose the site lists one release and a call to `publish` with two new ones throws on the first hash. Under the present lines the site then lists nothing. If the second hash throws instead, the site lists only the first new release, and its bytes are already in `files_`.

With the new lines, the loop fills two locals, `listed` and `files`, and takes no lock while it does so. In the same example, a throw on either hash unwinds before any member has been touched, so the site still lists its one earlier release and serves the earlier bytes. I move the hash into a local named `digest`, computed just before the `release` object, because this is the statement that can throw and its comment should say that nothing shared has changed at that point.

A successful call gives the same result as today. Take a first release with the name `tape.zip`. Its path is still `/downloads/1/tape.zip`, since the path expression and the counting of `n` stay as they are, and its entry still carries the lower-case hex digest of the same bytes. With two releases, `listed` receives them in the order of the vector, so the manifest keeps that order as well. The `files` map sorts by path, but that order only affects the registration of routes, and each path within one call is distinct because it contains the number `n`.

The order of the last steps matters. I register the routes before the lock is taken and before the list is replaced. A route whose bytes are not yet in `files_` should answer 404, which is harmless because no manifest has named that path so far. The opposite order would allow a client to read a manifest that lists a download whose route does not exist yet. Registering outside `mutex_` also means that this class no longer calls into `site_` while it holds its own lock. Today's `site_.on` calls already happen while the server is running, so I assume that `TestWebsite` guards its own route table, and that is worth a quick check.

There is one small difference in timing. Today a request for a newly registered path probably blocks on the mutex until `publish` finishes, and then gets its bytes. Afterwards, such a request can get a 404 if it arrives between the registration and the swap. Only a client that guesses a path before it is listed could notice this. A path that an earlier call already used keeps answering with its earlier bytes until the swap.

The present comment says that download paths from earlier calls stay in `files_` unless a new release takes the same path, and I keep that rule. `files.merge(files_)` moves over every earlier entry whose path is absent from the new map, and leaves behind those that the new call replaces. The swap then makes the combined map the live one. If an earlier call stored `/downloads/1/tape.zip` and `/downloads/2/tape.zip`, and a new call publishes one `tape.zip`, the first path gets the new bytes and the second still serves the old ones, exactly as with the present assignments.

I prefer merge and swap to a loop that assigns into `files_`, because they move map nodes and copy no archive while the lock is held. The replaced bytes end up in the local `files`. The guard is declared after that map and so is destroyed first, which means that they are freed after the mutex is released. Replacing `files_` outright would be simpler still, but it would break a download from an earlier manifest that a client is still working through.

I also considered keeping the lock where it is and computing only the digests beforehand in a separate vector. That would fix the waiting for the hashes, but the list would still be rebuilt in place, and each archive would still be copied into `files_` under the lock. Preparing the complete state gives both properties at once. It also behaves sensibly if two threads publish at the same time: whichever takes the lock last installs its own list together with its own bytes, so the live list never refers to the other call's content.

The JSON answers are the other part that mixes building with plumbing. The device-code, password-login and token handlers each capture `json_type` and call `dump()`, while `manifest()` spells out the same header again and uses `json::write`. I put the header and the serialization into one local function, `json_answer`, with a status that defaults to 200. The token handler passes 400, as it does now, and `manifest()` sets its delay on the returned `Response`.

Using `json::write` for the sign-in answers should not alter what clients read. Its header promises compact text with keys in byte order, and `dump()` without arguments also writes compact text from a sorted object. The values are short ASCII strings and integers, so the one failure that `json::write` documents, a string that is not UTF-8, cannot arise from them. The codes, the verification address on the site's own origin and the expiry of 600 all stay the same.

A test should publish two releases and then one, and check that the manifest lists only the new one, that the first path serves the new bytes, and that the second path still serves its old ones. It should also fetch each sign-in answer and compare the status and the parsed body. The failed hash is harder to provoke, because it needs a process without the cryptography library, so there I would rely on the order of the statements. Nothing changes for callers, since the signature of `publish` and the fields of `Published` are untouched.

@@ -8,6 +8,7 @@
 #include "support/release_site.hpp"
 
 #include <cstdio>
+#include <utility>
 
 #include "endpoints.hpp"
 #include "manifest.hpp"
@@ -15,32 +16,36 @@
 
 namespace ostrel::testing {
 
+namespace {
+
+// An answer with a JSON body, written as compact text.
+Response json_answer(const json::Value& value, int status = 200) {
+  return Response{
+      .status = status, .headers = {{"Content-Type", "application/json"}}, .body = *json::write(value)};
+}
+
+}  // namespace
+
 ReleaseSite::ReleaseSite() {
   site_.on("GET", "/api/updater/manifest", [this](const Request&) { return manifest(); });
-  const Headers json_type{{"Content-Type", "application/json"}};
   // The device-code answer always hands out the same codes and points verification at the site's
   // own origin.
-  site_.on("POST", std::string(endpoints::kDeviceCode), [this, json_type](const Request&) {
+  site_.on("POST", std::string(endpoints::kDeviceCode), [this](const Request&) {
     const std::string page = site_.origin() + "/#account/device";
-    return Response{.headers = json_type,
-                    .body = json::Value{
-                        {"device_code", "device-1"},
-                        {"user_code", "WXYZ-1234"},
-                        {"verification_uri", page},
-                        {"verification_uri_complete", page + "?user_code=WXYZ-1234"},
-                        {"expires_in", 600},
-                        {"interval",
-                         5}}.dump()};
+    return json_answer(json::Value{{"device_code", "device-1"},
+                                   {"user_code", "WXYZ-1234"},
+                                   {"verification_uri", page},
+                                   {"verification_uri_complete", page + "?user_code=WXYZ-1234"},
+                                   {"expires_in", 600},
+                                   {"interval", 5}});
   });
-  site_.on("POST", std::string(endpoints::kPasswordLogin), [json_type](const Request&) {
-    return Response{.headers = json_type,
-                    .body = json::Value{{"access_token", "tok-2"}, {"token_type", "Bearer"}}.dump()};
+  site_.on("POST", std::string(endpoints::kPasswordLogin), [](const Request&) {
+    return json_answer(json::Value{{"access_token", "tok-2"}, {"token_type", "Bearer"}});
   });
   // The token endpoint always answers authorization_pending with status 400, so a device-code
   // sign-in never completes.
-  site_.on("POST", std::string(endpoints::kToken), [json_type](const Request&) {
-    return Response{
-        .status = 400, .headers = json_type, .body = json::Value{{"error", "authorization_pending"}}.dump()};
+  site_.on("POST", std::string(endpoints::kToken), [](const Request&) {
+    return json_answer(json::Value{{"error", "authorization_pending"}}, 400);
   });
 }
 
@@ -49,10 +54,10 @@
 }
 
 void ReleaseSite::publish(const std::vector<Published>& releases) {
-  std::lock_guard lock(mutex_);
-  // Only the list is replaced: download paths from earlier calls stay in files_ unless a new
-  // release takes the same path.
-  releases_ = json::Value::array();
+  // Everything is prepared before the lock is taken: hashing a large download under it would hold
+  // up the manifest and download answers, and a failure part-way would leave the list cut short.
+  json::Value listed = json::Value::array();
+  std::map<std::string, std::string> files;
   int n = 0;
   for (const Published& p : releases) {
     char id[40];
@@ -63,9 +68,11 @@
     // n is incremented first, so paths count from 1: a first release tape.zip is served at
     // /downloads/1/tape.zip.
     const std::string path = "/downloads/" + std::to_string(n) + "/" + p.name;
+    // Throws when the cryptography library cannot be loaded; nothing shared has changed by then.
+    const std::string digest = sha256::hex(sha256::of(p.bytes).value());
     json::Value release = {{"id", id},
                            {"name", p.name},
-                           {"sha256", sha256::hex(sha256::of(p.bytes).value())},
+                           {"sha256", digest},
                            {"url", site_.origin() + path},
                            {"version", p.version},
                            {"build", "b" + p.version},
@@ -75,10 +82,20 @@
                            {"platform", p.platform},
                            {"arch", p.arch},
                            {"channel", p.channel}};
-    releases_.push_back(release);
-    files_[path] = p.bytes;
-    site_.on("GET", path, [this](const Request& request) { return file(request); });
+    listed.push_back(std::move(release));
+    files[path] = p.bytes;
   }
+  // Routes come first: one whose bytes are not in place yet answers 404, while a listed release
+  // always has its route.
+  for (const auto& entry : files) {
+    site_.on("GET", entry.first, [this](const Request& request) { return file(request); });
+  }
+  const std::lock_guard lock(mutex_);
+  releases_ = std::move(listed);
+  // Only the list is replaced: download paths from earlier calls stay in files_ unless a new
+  // release takes the same path.
+  files.merge(files_);
+  files_.swap(files);
 }
 
 // Counts every recorded request whose path starts with the prefix, whatever its method or route.
@@ -107,9 +124,9 @@
     payload["releases"] = releases_;
     delay = manifest_delay_;
   }
-  return Response{.headers = {{"Content-Type", "application/json"}},
-                  .body = *json::write(signer_.envelope(payload)),
-                  .delay = delay};
+  Response answer = json_answer(signer_.envelope(payload));
+  answer.delay = delay;
+  return answer;
 }
 
 Response ReleaseSite::file(const Request& request) const {
